The code that reads EXIF values and strips GPS data repeats the same Exiv2 steps in several places. The sequence that opens a file, reads its metadata and records a failure is written out in both ReadExif and ReadImageRecord. RemoveGpsPosition has two copies of one erase loop, and integer tags are looked up by hand although IntegerOf already does that. Such copies can drift apart unnoticed. Please have each of these steps written once. Returned values, recorded error messages and the rule for when a file is rewritten must stay exactly as they are.

The code that talks to Exiv2 has grown a few sequences that appear more than once with small variations. ReadExif and ReadImageRecord both open the file through Exiv2Compat::OpenFile, check for a null image, call readMetadata, build a record and pass a caught exception's text to VipsImage::RecordError. RemoveGpsPosition walks the EXIF entries and then the XMP entries with the same iterator loop. ReadRecord and ReadPhotography look up integer tags by hand, although IntegerOf does that lookup further down.

None of this gives a wrong result today, so the need is about maintenance. The variations carry meaning, but they are hard to tell apart from accident while they sit inside copied code. I want the common part in one place and the real differences at the call sites, and no caller should notice.

The two readers differ in one important way. When Exiv2 does not know the format, OpenFile gives a null image. ReadExif then records "no image metadata can be read from" plus the path, while ReadImageRecord records nothing at that point and moves on to VipsImage::ReadHeader. When Exiv2 throws, both record error.what(). A shared function therefore has to let its caller distinguish an unknown format from a failed read.

The obvious helper would return an image pointer that is null on any failure. That loses the distinction: ReadExif would see null after an exception too, and its own message would replace the more precise text from Exiv2. Instead, WithMetadata takes a callable, runs it on the image once the metadata is read, and returns false only for an unknown format. A caught exception is recorded inside WithMetadata, which then returns true, because nothing is left for the caller to report.

Running the callable inside the try block matters as well. ReadRecord and Exiv2StoredSize are called inside the try blocks today, so an exception from either is caught and recorded. That stays true when they run inside the lambda. In ReadImageRecord the order of the two assignments is also kept, so if Exiv2StoredSize throws after ReadRecord has succeeded, record.exif is still filled and stored is still empty.

Take a text file that ends up in ReadExif, and assume Exiv2 finds no format for it. The present lines record the "no image metadata" message and return a default ExifRecord. Under the new lines WithMetadata returns false, ReadExif records the same message, and the untouched record is returned. If readMetadata throws on a damaged JPEG instead, the only text recorded is error.what(), both before and after.

I leave VipsImage::EnsureStarted and the IsRegularFile check in ReadExif rather than moving them into WithMetadata. EnsureStarted runs there before the file is checked, and moving it behind the check would change when the libraries start. RemoveGpsPosition also stays off WithMetadata: it returns true without recording anything when readMetadata fails, and its outer handlers treat some Exiv2 error codes as success. Forcing it into the same helper would need flags that cost more than the shared lines save.

What RemoveGpsPosition can share is its loop. ExifData and XmpData are different types, but both offer begin, end and an erase that returns the next iterator, and the two loops rely on exactly that. A small template, EraseMatching, takes the container and a predicate and reports whether it erased anything. The predicates keep the present conditions: the GPSInfo group or the key Exif.Image.GPSTag on the EXIF side, and the prefix Xmp.exif.GPS on the XMP side.

There is one trap in combining the two results. Writing both calls into a single || expression would skip the XMP pass whenever the EXIF pass had removed something, and the position would survive in the XMP copy. I therefore store each result in its own bool and combine them only in the condition for writeMetadata. An image with both Exif.GPSInfo.GPSLatitude and Xmp.exif.GPSLatitude loses both entries, as it does now, and the file is written once. An image with neither entry is not written at all.

For integer tags, IntegerOf has to stand above ReadPhotography, because free functions in this file must be declared before they are used. It also gains a fallback parameter with a default of 0, so callers that pass two arguments get what they got before. Dpi can stay as it is, since it reads a floating-point value and applies its own range check.

The fallback matters for the exposure program. ExifRecord starts exposureProgram at -1 to mean not present, while 0 is an accepted code, because the range check admits 0 to 0xFFFF. If an absent tag read as 0, the record would claim that the file carries code 0. Passing -1 makes the existing range check reject an absent tag just as it rejects a negative code. So an image without Exif.Photo.ExposureProgram keeps -1, and one that stores 2 still gets 2.

The ISO value and the resolution unit work with the plain default. An absent Exif.Photo.ISOSpeedRatings now reaches FormatIsoSpeed as 0, which gives empty text, and the existing test already expects that; a stored 200 gives the same text as before. For Exif.Image.ResolutionUnit only the value 3 counts as centimetres, so an absent tag read as 0 still means inches.

RawBytes changes in the same spirit: it takes the ExifData and the key, as Ascii does, and gives empty text for an absent tag. FormatExifVersion then receives an empty string where it was previously not called. That string is not four digits long, so it should pass through the text cleaning and come out empty, which matches the default of record.version. The limit of 16 components stays.

The existing tests for the EXIF getters and for odd files probably cover most of this. I would still want three cases pinned down: an image without an exposure program keeps exposureProgram at -1, a file of unknown format given to ReadExif leaves the "no image metadata" message as the last error, and an image with GPS entries in both EXIF and XMP has neither after RemoveGpsPosition. The last case guards against the short-circuit mistake, which is the easiest one to introduce here.

@@ -123,12 +123,20 @@
   return datum ? CleanText(datum->toString()) : std::string();
 }
 
+// Component 0 as an integer; an absent tag gives fallback, for callers to whom 0 is a value.
+std::int64_t IntegerOf(const Exiv2::ExifData& exif, const char* key, std::int64_t fallback = 0) {
+  const Exiv2::Exifdatum* datum = Find(exif, key);
+  return datum ? Exiv2Compat::ToInteger(*datum, 0) : fallback;
+}
+
 // ExifVersion is stored as undefined bytes, four ASCII digits by the EXIF standard; each component
-// is one byte, and at most 16 are read.
-std::string RawBytes(const Exiv2::Exifdatum& datum) {
+// is one byte, and at most 16 are read. An absent tag gives empty text.
+std::string RawBytes(const Exiv2::ExifData& exif, const char* key) {
+  const Exiv2::Exifdatum* datum = Find(exif, key);
+  if (!datum) return {};
   std::string bytes;
-  for (long i = 0; i < datum.count() && i < 16; ++i) {
-    bytes.push_back(static_cast<char>(Exiv2Compat::ToInteger(datum, i)));
+  for (long i = 0; i < datum->count() && i < 16; ++i) {
+    bytes.push_back(static_cast<char>(Exiv2Compat::ToInteger(*datum, i)));
   }
   return bytes;
 }
@@ -168,9 +176,7 @@
   }
   record.fNumber = FormatFNumber(fNumber);
   record.exposureTime = FormatExposureTime(Number(exif, "Exif.Photo.ExposureTime"));
-  if (const Exiv2::Exifdatum* iso = Find(exif, "Exif.Photo.ISOSpeedRatings")) {
-    record.isoSpeed = FormatIsoSpeed(static_cast<long>(Exiv2Compat::ToInteger(*iso)));
-  }
+  record.isoSpeed = FormatIsoSpeed(static_cast<long>(IntegerOf(exif, "Exif.Photo.ISOSpeedRatings")));
   record.focalLength = FormatFocalLength(Number(exif, "Exif.Photo.FocalLength"));
   record.lens = Ascii(exif, "Exif.Photo.LensModel");
 }
@@ -194,27 +200,18 @@
   record.make = Ascii(exif, "Exif.Image.Make");
   record.model = Ascii(exif, "Exif.Image.Model");
   record.software = Ascii(exif, "Exif.Image.Software");
-  if (const Exiv2::Exifdatum* version = Find(exif, "Exif.Photo.ExifVersion")) {
-    record.version = FormatExifVersion(RawBytes(*version));
-  }
-  if (const Exiv2::Exifdatum* program = Find(exif, "Exif.Photo.ExposureProgram")) {
-    const long code = Exiv2Compat::ToInteger(*program, 0);
-    // Codes outside 0..0xFFFF, such as a negative value, leave exposureProgram at its default.
-    if (code >= 0 && code <= 0xFFFF) record.exposureProgram = static_cast<int>(code);
-  }
-  const Exiv2::Exifdatum* unit = Find(exif, "Exif.Image.ResolutionUnit");
+  record.version = FormatExifVersion(RawBytes(exif, "Exif.Photo.ExifVersion"));
+  // 0 is a valid code, so an absent tag reads as -1; that and any other code outside 0..0xFFFF
+  // leave exposureProgram at its default.
+  const std::int64_t code = IntegerOf(exif, "Exif.Photo.ExposureProgram", -1);
+  if (code >= 0 && code <= 0xFFFF) record.exposureProgram = static_cast<int>(code);
   // EXIF ResolutionUnit 3 means centimetres; 2, any other value or no tag at all is read as
   // inches.
-  const bool centimetres = unit && Exiv2Compat::ToInteger(*unit, 0) == 3;
+  const bool centimetres = IntegerOf(exif, "Exif.Image.ResolutionUnit") == 3;
   record.xResolution = Dpi(exif, "Exif.Image.XResolution", centimetres);
   record.yResolution = Dpi(exif, "Exif.Image.YResolution", centimetres);
   ReadPhotography(exif, record);
   return record;
-}
-
-std::int64_t IntegerOf(const Exiv2::ExifData& exif, const char* key) {
-  const Exiv2::Exifdatum* datum = Find(exif, key);
-  return datum ? Exiv2Compat::ToInteger(*datum, 0) : 0;
 }
 
 // EXIF orientations run 1 to 8; anything else, including a missing tag, is treated as 1, the
@@ -262,6 +259,38 @@
   return size;
 }
 
+// Opens path with Exiv2, reads its metadata and hands the image to use. False only when Exiv2
+// knows no such format; nothing is recorded then, so the caller decides whether that is an error.
+// An exception, from use as well, is recorded here and gives true.
+template <typename Use>
+bool WithMetadata(const std::string& path, Use use) {
+  try {
+    auto image = Exiv2Compat::OpenFile(path);
+    if (image.get() == nullptr) return false;
+    image->readMetadata();
+    use(*image);
+  } catch (const std::exception& error) {
+    VipsImage::RecordError(error.what());
+  }
+  return true;
+}
+
+// Erases the entries of an ExifData or XmpData that matches accepts; true when there were any.
+template <typename Data, typename Matches>
+bool EraseMatching(Data& data, Matches matches) {
+  bool found = false;
+  // erase returns the next iterator, which keeps the loop valid while entries are removed.
+  for (auto it = data.begin(); it != data.end();) {
+    if (matches(*it)) {
+      it = data.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
 // The caller must keep at + count within text; FormatExifDate checks that the size is at least 19,
 // FormatExifVersion that it is exactly 4. A non-digit returns false with *value partly built.
 bool Digits(const std::string& text, size_t at, size_t count, int* value) {
@@ -348,18 +377,12 @@
 ExifRecord ReadExif(const std::string& path) {
   VipsImage::EnsureStarted();
   if (!VipsImage::IsRegularFile(path)) return {};
-  try {
-    auto image = Exiv2Compat::OpenFile(path);
-    if (image.get() == nullptr) {
-      VipsImage::RecordError("no image metadata can be read from " + path);
-      return {};
-    }
-    image->readMetadata();
-    return ReadRecord(image->exifData());
-  } catch (const std::exception& error) {
-    VipsImage::RecordError(error.what());
-    return {};
-  }
+  ExifRecord record;
+  const bool known = WithMetadata(path, [&record](const Exiv2::Image& image) {
+    record = ReadRecord(image.exifData());
+  });
+  if (!known) VipsImage::RecordError("no image metadata can be read from " + path);
+  return record;
 }
 
 ImageRecord ReadImageRecord(const std::string& path) {
@@ -372,16 +395,10 @@
   // Stays empty when Exiv2 knows no such format, throws, or Exiv2StoredSize gives nothing; only
   // then is the libvips header read.
   std::optional<StoredSize> stored;
-  try {
-    auto image = Exiv2Compat::OpenFile(path);
-    if (image.get() != nullptr) {
-      image->readMetadata();
-      record.exif = ReadRecord(image->exifData());
-      stored = Exiv2StoredSize(*image);
-    }
-  } catch (const std::exception& error) {
-    VipsImage::RecordError(error.what());
-  }
+  WithMetadata(path, [&record, &stored](const Exiv2::Image& image) {
+    record.exif = ReadRecord(image.exifData());
+    stored = Exiv2StoredSize(image);
+  });
   if (!stored) {
     const VipsImage::Header header = VipsImage::ReadHeader(path);
     if (header.ok) {
@@ -491,31 +508,17 @@
       // Metadata Exiv2 cannot read holds no position it could find; the copy stays whole.
       return true;
     }
-    bool found = false;
-    Exiv2::ExifData& exif = image->exifData();
-    // erase returns the next iterator, which keeps the loop valid while entries are removed; the
-    // GPSInfo group and the GPSTag pointer to it go together.
-    for (auto it = exif.begin(); it != exif.end();) {
-      if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag") {
-        it = exif.erase(it);
-        found = true;
-      } else {
-        ++it;
-      }
-    }
-    Exiv2::XmpData& xmp = image->xmpData();
-    for (auto it = xmp.begin(); it != xmp.end();) {
-      // rfind from position 0 is a prefix test: every XMP key starting with "Xmp.exif.GPS" is
-      // removed.
-      if (it->key().rfind("Xmp.exif.GPS", 0) == 0) {
-        it = xmp.erase(it);
-        found = true;
-      } else {
-        ++it;
-      }
-    }
+    // The GPSInfo group and the GPSTag pointer to it go together.
+    const bool exifErased = EraseMatching(image->exifData(), [](const Exiv2::Exifdatum& datum) {
+      return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
+    });
+    // rfind from position 0 is a prefix test: every XMP key starting with "Xmp.exif.GPS" is
+    // removed.
+    const bool xmpErased = EraseMatching(image->xmpData(), [](const Exiv2::Xmpdatum& datum) {
+      return datum.key().rfind("Xmp.exif.GPS", 0) == 0;
+    });
     // The file is rewritten only when something was removed.
-    if (found) image->writeMetadata();
+    if (exifErased || xmpErased) image->writeMetadata();
     return true;
   } catch (const Exiv2::AnyError& error) {
     // A file of no image type Exiv2 knows carries no position it could find.
